The connection benchmarks compute their ratios to the raw HTTP client even when requests fail or the streamed array comes back short during the ratio rounds. A quick failure then looks like a fast connection. Such a run should be reported as an error instead of giving a ratio.

Both ratio sections time a fixed number of calls with bench::SecondsFor: 500 small GETs per side in one, 5 array reads per side in the other. They then divide raw_s by conn_s. The lambdas call RawGet, ConnGet, RawArray and ConnArray and drop their results, so SecondsFor sees a void callable and times a failed call like a good one. Suppose the raw side takes 1.0 s and every connection request fails early, for 0.1 s in total. The present lines then publish a ratio of 10, which reads as a connection ten times faster than the raw client.

SecondsFor already has a rule for this: when its callable returns exactly bool, it stops at the first false and returns 0. So I let the GET lambdas return the result of RawGet and ConnGet. The array lambdas return whether the byte count reaches kArrayBytes, because a size_t result would not trigger that rule. A sound read passes this check on both sides, since the array is built to at least that size and the connection's count still reaches it.

Returning bool is not enough by itself. In the example above, conn_s becomes 0 and the division gives infinity, while a failed raw side gives a ratio of 0. Both are still misleading figures, so I check both values before dividing. Just leaving the counter out would be quieter, but the run would then look healthy although requests failed. I prefer SkipWithError with a message that names the ratio rounds, followed by a return. In the array benchmark this return also comes before the getrusage reading, which is fine for a run that is already marked as failed.

When every call succeeds, the arithmetic stays the same: 0.9 s against 1.0 s still gives 0.9. What deserves a check is a single failure on either side: a peer that answers one GET with an error status, or cuts the array short, should produce the error and no ratio.

@@ -136,8 +136,13 @@
   if (!raw) {
     // Both sides run the same number of rounds, so raw time over connection time is the ratio of
     // their rates: 0.9 s against 1.0 s gives 0.9.
-    double raw_s = bench::SecondsFor(500, [&] { RawGet(f); });
-    double conn_s = bench::SecondsFor(500, [&] { ConnGet(f); });
+    double raw_s = bench::SecondsFor(500, [&] { return RawGet(f); });
+    double conn_s = bench::SecondsFor(500, [&] { return ConnGet(f); });
+    // SecondsFor answers 0 once a request failed; a ratio made from that would mean nothing.
+    if (raw_s == 0 || conn_s == 0) {
+      state.SkipWithError("request failed in the ratio rounds");
+      return;
+    }
     state.counters["rps_ratio_to_raw"] = raw_s / conn_s;
   }
 }
@@ -157,8 +162,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetLabel(raw ? "raw HTTP client" : "connection + Array");
   if (!raw) {
-    double raw_s = bench::SecondsFor(5, [&] { RawArray(f); });
-    double conn_s = bench::SecondsFor(5, [&] { ConnArray(f); });
+    // A short array counts as a failed round, for which SecondsFor answers 0.
+    double raw_s = bench::SecondsFor(5, [&] { return RawArray(f) >= kArrayBytes; });
+    double conn_s = bench::SecondsFor(5, [&] { return ConnArray(f) >= kArrayBytes; });
+    if (raw_s == 0 || conn_s == 0) {
+      state.SkipWithError("short array in the ratio rounds");
+      return;
+    }
     state.counters["throughput_ratio_to_raw"] = raw_s / conn_s;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
